Make fixture compensation runs dependable. Today a run accepts frequencies the found model cannot be set to, discards the earlier data before measuring anything, and gives up if one frequency setting is lost. Clearing, renaming or loading the fixture mid-run can save mixed data as complete.

Wanted: refuse unreachable frequencies up front, measure the rest rising and once per whole hertz, and repeat a lost setting. Keep earlier data until the first new result. Clearing the measured kind, renaming the fixture or meeting another model ends the run, with the restored frequency within that model's range. Refuse loading and saving meanwhile.

A compensation run is what turns a fixture into correction data, and the result of a complete run goes straight into the fixture's file. The present code treats the start, the waiting and the data in memory rather loosely. As a result, a run can destroy good data without producing any, or can save data that do not belong together. I want a completed run to mean that the frequencies asked for were measured on one fixture and one model.

The first weakness is in StartCompensationRun. It checks that the frequency list is not empty, but not what the list holds. It then resets the trace of the requested kind immediately, before the first setting is sent. A frequency the model cannot reach is therefore discovered only by waiting: frames keep reporting something other than `want`, `misses` climbs to FrequencyGiveUp, which is 25, and the run ends as incomplete. By then the earlier trace is gone.

A concrete case is the KT-41, whose table row spans 25 Hz to 1000000 Hz. Suppose the list is 1000 and 2000000, and the fixture already has a good open trace. Under the present lines that trace is cleared, 1000 Hz is measured, 2000000 Hz is sent, and a meter that cannot follow leads to the give-up. What remains in memory is a single point. Under the new lines the call returns false before anything is sent or cleared, and the good trace is intact.

Returning false is the right answer because the function already uses it for a request it cannot carry out, and the front ends already test that result. Dropping the unreachable frequencies silently would be worse: the run would be reported complete with a shorter span than the caller asked for. The check uses ModelLowestFrequency and ModelHighestFrequency for the found model. It is written so that a NaN fails it too, and this also keeps absurd values away from the conversion to a 32-bit integer.

The same preparation can settle rounding and order. The meter is set in whole hertz, and the present code rounds in two places, once when sending and once when reading. With 999.8 and 1000.2 in the list, both round to 1000, so the run measures 1000 Hz twice and the second mean replaces the first in the trace. After the change the list is rounded once, sorted and stripped of repeats, so this input gives one measurement, and compensationProgress reports a total of 1 instead of 2. A list that is already rising and distinct in whole hertz gives the same sequence and total as now.

Next is the moment when the old trace is dropped. Keeping a full backup to restore after an incomplete run would need somewhere to hold it, and the run's state is declared in the header, which I want to leave alone. It would also contradict the existing rule that an incomplete run leaves what it measured in memory. Moving the reset to just before the first mean is stored costs nothing and respects that rule. A run that is stopped, or gives up, at its first frequency leaves the earlier data of the same model usable, while a run that has measured at least one point behaves as before.

There is one exception that must stay at the start. When the data in memory were measured on another model, all three traces are still cleared there, because they fit no reading of the present meter. That block keeps its place and its meaning, and it comes after the new frequency check, so a refused request does not clear those traces either.

The waiting itself has a gap. SendCompensationFrequency sends a setting once per frequency. If that one request is lost on the line, the meter stays at the previous frequency, all 25 frames count as misses, and the whole run is lost to a single damaged exchange. I send the setting again when the count of misses reaches 10 and again at 20, but only if the last frame's frequency differs from `want` and a port is open. A miss caused by an overloaded short at the right frequency does not trigger a resend, since repeating the setting cannot help there. The limit of 25 is unchanged, so a frequency that cannot be had still ends the run after the same number of misses.

The remaining problems come from the setters, which take no notice of a run. If ClearCompensation removes the kind being measured halfway through, the run carries on, stores only the later frequencies and saves them as complete. If SetFixtureName changes the name, readings of one fixture are written to the file of another. In both cases the user's action invalidates the run, so I end it with EndCompensationRun(false) first and then do what was asked. Clearing a different kind, or setting the name the fixture already has, leaves the run going.

Refusing those two calls instead would be awkward, because both return void and the caller would never learn that nothing happened. Ending the run reports itself through compensationRunEnded(false), the signal a front end already handles when it stops a run. It also suits the order in which the command line works, which sets the name and then loads the fixture: after a rename the run is over, so the load that follows is allowed.

LoadFixture and SaveFixture are different, since both return a reason as text. Loading during a run replaces all of m_compensation, so later means would be inserted among points from the file. Saving during a run would write a partly filled trace over a complete one. Both now return a short English reason and touch nothing. The automatic save at the end is not affected, because EndCompensationRun sets `running` to false before it calls SaveFixture.

Finally, the port can be lost and come back with a different meter on it. Whether the reopening code already ends a compensation run in that case still has to be checked, but these lines contain no guard, and a reading of the new meter at the right frequency would count. TakeCompensationReading therefore compares the model of the data with the found one and ends the run if they differ. Before it does so, it brings the saved frequency within the new model's range, because EndCompensationRun sends that frequency back and the new meter may not reach it. The partial trace keeps the old model's name, so CorrectReading leaves the new meter's readings alone.

The tests should pin down each of these points by its effect. A list with an unreachable or NaN frequency returns false, sends nothing and leaves an existing trace equal to what it was. The pair 999.8 and 1000.2 produces one stored point. A meter that ignores the first setting and obeys the repeat completes the run, and one that never obeys still ends it on the 25th miss. A run that gives up at its first frequency keeps the old trace.

On the setter side, I would check that clearing the measured kind and renaming the fixture each give exactly one compensationRunEnded(false) and write no file, and that clearing another kind lets the run finish. Load and save should return non-empty text during a run and work again after it. The comment above EndCompensationRun also needs a few words, since a run that measured nothing now leaves the earlier data in place.

@@ -11,6 +11,7 @@
 #include "link/serial_link.h"
 #include "sweep/sweep_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Core {
@@ -19,6 +20,33 @@
 
 // Frames at another frequency, or no readings, before a compensation run gives up a frequency.
 constexpr int FrequencyGiveUp = 25;
+// After each so many of them the frequency is sent again: the setting may not have reached the
+// meter.
+constexpr int FrequencyResend = 10;
+
+// Why the fixture's file is neither read nor written during a run: the data in memory are being
+// replaced point by point.
+QString RunGoingReason() {
+    return QStringLiteral("a compensation run is going");
+}
+
+// Whether the found model can be set to hz; false for what is not a number.
+bool ModelReaches(double hz) {
+    return hz >= Device::ModelLowestFrequency(Device::ModelIndex) &&
+           hz <= Device::ModelHighestFrequency(Device::ModelIndex);
+}
+
+// A run's frequencies as the meter is set to them: whole hertz, rising, each once. Empty when
+// none is given or the found model cannot be set to one of them.
+std::vector<double> RunFrequencies(std::vector<double> frequencies) {
+    for (double &hz : frequencies) {
+        hz = std::round(hz);
+        if (!ModelReaches(hz)) return {};
+    }
+    std::sort(frequencies.begin(), frequencies.end());
+    frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+    return frequencies;
+}
 
 QString ModelNow() {
     return Device::ModelName(Device::ModelIndex);
@@ -50,17 +78,24 @@
     return true;
 }
 
+// Clearing the kind being measured ends its run: the frequencies still to come would otherwise
+// be kept as the whole of it.
 void Session::ClearCompensation(unsigned kinds) {
+    if (m_compRun.running && (kinds & m_compRun.kind)) EndCompensationRun(false);
     for (Comp::Kind kind : {Comp::OpenCorrection, Comp::ShortCorrection, Comp::LoadCorrection})
         if (kinds & kind) TraceOf(m_compensation, kind) = {};
     emit compensationChanged();
 }
 
+// A run measures the fixture it was started for: another name ends it, so that its readings are
+// not saved as the other fixture's.
 void Session::SetFixtureName(const QString &name) {
+    if (m_compRun.running && name != m_compensation.fixture) EndCompensationRun(false);
     m_compensation.fixture = name;
 }
 
 QString Session::LoadFixture() {
+    if (m_compRun.running) return RunGoingReason();
     const QString model = ModelNow();
     const Comp::ParsedCompensation parsed =
         Comp::LoadCompensation(Comp::CompensationPath(model, m_compensation.fixture), model);
@@ -73,6 +108,7 @@
 }
 
 QString Session::SaveFixture() {
+    if (m_compRun.running) return RunGoingReason();
     if (m_compensation.model.isEmpty()) m_compensation.model = ModelNow();
     m_compensation.saved = QDateTime::currentDateTime();
     QString error;
@@ -100,20 +136,21 @@
 
 bool Session::StartCompensationRun(Comp::Kind kind, const std::vector<double> &frequencies,
                                    int averaging) {
-    if (Main::SweepRunning || m_compRun.running || !MeterReady() || frequencies.empty() ||
-        averaging < 1)
-        return false;
+    if (Main::SweepRunning || m_compRun.running || !MeterReady() || averaging < 1) return false;
+    const std::vector<double> planned = RunFrequencies(frequencies);
+    if (planned.empty()) return false;
     if (m_compensation.model != ModelNow()) { // another model's data fit no reading of this one
         m_compensation.open = {};
         m_compensation.shorted = {};
         m_compensation.load = {};
         m_compensation.model = ModelNow();
     }
-    TraceOf(m_compensation, kind) = {};
+    // This model's earlier data of the kind stay until the first frequency has been measured
+    // (TakeCompensationReading).
     m_compRun = CompensationRun{};
     m_compRun.running = true;
     m_compRun.kind = kind;
-    m_compRun.frequencies = frequencies;
+    m_compRun.frequencies = planned;
     m_compRun.averaging = averaging;
     m_compRun.savedFrequency = Main::CurrentFrequency;
     tmr.stop();
@@ -127,7 +164,7 @@
 }
 
 void Session::SendCompensationFrequency() {
-    const auto hz = static_cast<std::int32_t>(std::lround(m_compRun.frequencies[m_compRun.index]));
+    const auto hz = static_cast<std::int32_t>(m_compRun.frequencies[m_compRun.index]);
     Main::CurrentFrequency = hz;
     m_requested.frequencyHz = hz;
     NoteSent(Device::SetFrequency(hz));
@@ -135,23 +172,37 @@
 
 // One frame of a compensation run: a reading at the frequency measured now counts into its
 // mean. The open fixture may read beyond the ranges (an overload is its value); every standard
-// must be at the frequency asked for.
+// must be at the frequency asked for. A setting the meter does not follow is sent again a few
+// times before the run gives up; another model in the meter's place ends the run at once.
 void Session::TakeCompensationReading(const TickResult &result) {
     using S = Device::ReadingStatus;
-    const std::int32_t want =
-        static_cast<std::int32_t>(std::lround(m_compRun.frequencies[m_compRun.index]));
+    if (m_compensation.model != ModelNow()) {
+        // The frequency that goes back must be one this model can be set to.
+        m_compRun.savedFrequency = std::clamp<std::int32_t>(
+            m_compRun.savedFrequency, Device::ModelLowestFrequency(Device::ModelIndex),
+            Device::ModelHighestFrequency(Device::ModelIndex));
+        EndCompensationRun(false);
+        return;
+    }
+    const auto want = static_cast<std::int32_t>(m_compRun.frequencies[m_compRun.index]);
     const bool usable = result.status == S::Normal ||
                         (result.status == S::Overload && m_compRun.kind == Comp::OpenCorrection &&
                          std::isfinite(Device::FrameMagnitude));
     if (!usable || Device::FrequencyHz != want) {
-        if (++m_compRun.misses >= FrequencyGiveUp) EndCompensationRun(false);
+        if (++m_compRun.misses >= FrequencyGiveUp)
+            EndCompensationRun(false);
+        else if (m_compRun.misses % FrequencyResend == 0 && Device::FrequencyHz != want &&
+                 Device::PortNumber != 0)
+            SendCompensationFrequency();
         return;
     }
     m_compRun.misses = 0;
     m_compRun.sum += std::polar(static_cast<double>(Device::FrameMagnitude),
                                 static_cast<double>(Device::FramePhase));
     if (++m_compRun.taken < m_compRun.averaging) return;
-    TraceOf(m_compensation, m_compRun.kind).Put(want, m_compRun.sum / double(m_compRun.taken));
+    Comp::Trace &trace = TraceOf(m_compensation, m_compRun.kind);
+    if (m_compRun.index == 0) trace = {}; // the earlier data go once there are new ones
+    trace.Put(want, m_compRun.sum / double(m_compRun.taken));
     m_compRun.sum = {};
     m_compRun.taken = 0;
     ++m_compRun.index;
@@ -165,7 +216,8 @@
 }
 
 // The frequency the user had goes back to the meter; a complete run is kept in the fixture's
-// file, an incomplete one leaves what it measured in memory only.
+// file, an incomplete one leaves what it measured in memory only (the earlier data, when it
+// measured nothing).
 void Session::EndCompensationRun(bool complete) {
     m_compRun.running = false;
     Main::CurrentFrequency = m_compRun.savedFrequency;
